Finding a numeric pin field by its PinParameterId walks the tab tables entry by entry, so the input delays at the end cost the most. The edit path also does work that nobody uses. A keystroke in an initial value field parses the text before it checks the pin's mode, and formats a result text that is then dropped. Taking over the live value checks the mode twice. Please make the lookup cost the same for every named id and remove this wasted work. Stored bytes, returned values and texts must stay exactly as they are.

PinParameterOf answers a simple question, which table entry belongs to this id, by searching. It loops over the servo, PWM and input tabs, asks PinParametersOf for each table and compares ids until one matches. The ids are small consecutive numbers and the tables are compile-time constants, so the answer for each id is known before the program starts. The search repeats that work on every call.

The cost depends on where the field stands. The three tables hold ten, four and two entries, so kInitialPosition matches at the first comparison while kOnDelay needs sixteen. Each entry also carries three string views and several integers, so the walk probably touches a fair amount of memory just to read one byte per entry. With an array of pointers indexed by the id's number, kOnDelay becomes one bounds check and one load at index 15, and it still yields the same element of kInputParameters.

I want that array built from the existing tables at compile time, not written out by hand. The id order happens to match the table order today, so I could compute an offset into the right table, but that would silently return the wrong field if someone reordered a table. Filling each slot from parameter.id removes that dependency. The slots point at the entries and do not copy them, so a reference from PinParameterOf is still the same object that PinParametersOf exposes.

The array needs a guard, because an id without a table entry would leave a null pointer where today's code falls back to the first servo field. A static_assert that no slot is null turns that mistake into a build error. The size comes from kOnDelay, the last id. If a later id gets a table entry but the size is not raised, the fill writes past the array during constant evaluation, which does not compile either. A number that names no id still returns kServoParameters.front(), as it does now, through an explicit range check.

The second weakness is in TypePinParameter, which runs on keystrokes, since the tab's UI passes it the text being typed. It finishes with Store(parameter, value, config).stored. Store fills a whole PinFieldResult, including std::to_string(value), and the keystroke path keeps only the bool. These numbers are short, so the string probably fits in its internal buffer and no heap allocation is involved. The saving per keystroke is therefore modest, but the work has no use at all.

The order of the checks matters as well. Take a pin whose byte 0 is 9, which names no mode, with "12" typed into Initial Level. Today the function looks for a digit, parses 12, finds it inside 0..31, formats "12", and only then does AppliesTo inside Store refuse the write, so the result is false. If the tab check sits next to the initial_value check, the same call returns false before the text is read. None of the skipped steps changes the configuration, so the order is free to change. On a PWM pin the same text still puts 12 into byte 1 and returns true.

TakeOverLiveValue has a smaller version of the same problem. It returns nullopt unless AppliesTo holds, then calls Store, which asks the same question about the same bytes. For a servo live value of 100 the offset of 64 comes off, 36 lies inside the typed range, byte 1 receives 100, and the result carries 36, "36" and stored as true. All of that stays. Only the second mode check goes away, and stored can be set directly because the early return has already settled it. The text is still needed here, because the result hands it back to the caller.

Both cases point to the same split. The line that adds the offset and writes the byte moves into a small helper, WriteFieldByte, which requires that the caller has already checked the tab. Store keeps its check and its text, because confirming and stepping must show the limited number even when nothing is stored. I considered a flag on Store to skip the text or the check, but a boolean argument would be harder to read at the calls than a helper that does one thing. Keeping the write in one place also means that the offset rule is not repeated.

Some comments would become false and have to follow. The introduction says that all field edits go through Store, and the comment in TakeOverLiveValue says that Store adds the offset back. Both should name the helper instead. The introduction's actual promise, that a field edit writes only when the mode belongs to the field's tab, still holds.

A test should check that PinParameterOf returns an entry with the requested id for all sixteen ids, and that its address equals that of the entry found through PinParametersOf. For keystrokes it should pin down that "12" on a pin of unknown mode returns false and leaves every byte alone, that 45 in a PWM level stores nothing, and that a lone sign stores nothing. The live value case of 100 with its 36 and "36" covers the last path. I would not add a timing check, since the gain is small per call and such a test would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Maps each pin configuration tab to its mode group and its numeric fields, and applies the tabs'
  * edits to a pin's configuration bytes. The field edits (confirming, stepping, a keystroke, taking
- * over the live value) all go through Store, which writes only when byte 0's mode belongs to the
+ * over the live value) all write with WriteFieldByte, and only when byte 0's mode belongs to the
  * field's tab. The Inverted and Low Active boxes, the PWM curves and the servo flags check the
  * same mode group first and return whether they wrote. A pin whose mode byte is unknown belongs to
  * no tab, so only choosing a tab changes it, by loading that tab's defaults.
@@ -15,14 +15,19 @@
 namespace tarn {
 namespace {
 
-// Only values inside one of the parameter's ranges come here, so the byte is always 0..127.
+// Only values inside one of the parameter's ranges come here, so the byte is always 0..127. The
+// caller has already checked that the pin's mode belongs to the parameter's tab.
+void WriteFieldByte(const PinParameter& parameter, int value, PinConfig& config) {
+  // Shown value plus offset: a servo position of -64 becomes byte 0, and 63 becomes byte 127.
+  config[parameter.byte] = static_cast<std::uint8_t>(value + parameter.offset);
+}
+
 PinFieldResult Store(const PinParameter& parameter, int value, PinConfig& config) {
   // Value and text are filled even when nothing is stored, so the field still shows the limited
   // number.
   PinFieldResult result{.value = value, .text = std::to_string(value), .stored = false};
   if (AppliesTo(parameter, config)) {
-    // Shown value plus offset: a servo position of -64 becomes byte 0, and 63 becomes byte 127.
-    config[parameter.byte] = static_cast<std::uint8_t>(value + parameter.offset);
+    WriteFieldByte(parameter, value, config);
     result.stored = true;
   }
   return result;
@@ -44,6 +49,27 @@
     {PinMode::kPwm, {0, 0, 28, 0, 31}, 0},
     {PinMode::kInputLowActive, {0, 0, 4, 4}, 0},
 }};
+
+// kOnDelay is the last id.
+constexpr std::size_t kPinParameterCount = static_cast<std::size_t>(PinParameterId::kOnDelay) + 1;
+
+// Indexed by the id's number. The slots point into the tabs' tables and are filled from each
+// entry's own id, so the order of those tables does not matter.
+constexpr std::array<const PinParameter*, kPinParameterCount> kParameterOfId = [] {
+  std::array<const PinParameter*, kPinParameterCount> entries{};
+  const auto add = [&entries](std::span<const PinParameter> parameters) {
+    for (const PinParameter& parameter : parameters) {
+      entries[static_cast<std::size_t>(parameter.id)] = &parameter;
+    }
+  };
+  add(kServoParameters);
+  add(kPwmParameters);
+  add(kInputParameters);
+  return entries;
+}();
+static_assert(std::all_of(kParameterOfId.begin(), kParameterOfId.end(),
+                          [](const PinParameter* entry) { return entry != nullptr; }),
+              "every PinParameterId needs an entry in a tab's table");
 
 // An unknown mode byte gives nullopt, which equals no tab.
 bool IsOfTab(const PinConfig& config, PinConfigTab tab) { return TabOfModeByte(config[0]) == tab; }
@@ -92,12 +118,10 @@
 }
 
 const PinParameter& PinParameterOf(PinParameterId id) {
-  for (PinConfigTab tab : {PinConfigTab::kServo, PinConfigTab::kPwm, PinConfigTab::kInput}) {
-    for (const PinParameter& parameter : PinParametersOf(tab)) {
-      if (parameter.id == id) return parameter;
-    }
-  }
-  return kServoParameters.front();  // unreachable for a named id
+  const std::size_t index = static_cast<std::size_t>(id);
+  // Never true for a named id.
+  if (index >= kParameterOfId.size()) return kServoParameters.front();
+  return *kParameterOfId[index];
 }
 
 std::string FieldControlName(const PinParameter& parameter) {
@@ -130,8 +154,9 @@
 }
 
 bool TypePinParameter(const PinParameter& parameter, std::string_view typed, PinConfig& config) {
-  // Only the initial value fields (byte 1 of servo and PWM) store while the user types.
-  if (!parameter.initial_value) return false;
+  // Only the initial value fields (byte 1 of servo and PWM) store while the user types, and only
+  // on a pin of their tab; any other keystroke is done before its text is read.
+  if (!parameter.initial_value || !AppliesTo(parameter, config)) return false;
   // A field being typed into holds no value yet while it is empty or a lone sign: storing 0 then
   // would switch a lamp off, or swing a servo, on the way to the number the user means.
   if (typed.find_first_of("0123456789") == std::string_view::npos) return false;
@@ -139,14 +164,17 @@
   // An out-of-range number is not limited here: typing 45 into a PWM level stores nothing until it
   // is confirmed.
   if (!parameter.typed.Contains(value)) return false;
-  return Store(parameter, value, config).stored;
+  WriteFieldByte(parameter, value, config);
+  return true;
 }
 
 std::optional<PinFieldResult> TakeOverLiveValue(const PinParameter& parameter, PinRecord& pin) {
   if (!parameter.initial_value || !AppliesTo(parameter, pin.pin_config)) return std::nullopt;
-  // live_value is in stored units, so the offset comes off before limiting and Store adds it back.
-  // A servo live value of 100 becomes 36 and is stored as 100.
-  return Store(parameter, parameter.typed.Clamp(pin.live_value - parameter.offset), pin.pin_config);
+  // live_value is in stored units, so the offset comes off before limiting and WriteFieldByte adds
+  // it back. A servo live value of 100 becomes 36 and is stored as 100.
+  const int value = parameter.typed.Clamp(pin.live_value - parameter.offset);
+  WriteFieldByte(parameter, value, pin.pin_config);
+  return PinFieldResult{.value = value, .text = std::to_string(value), .stored = true};
 }
 
 const PinModeDefaults& DefaultsOf(PinConfigTab tab) {
